When someone mistypes a word on the tessaly command line, the error only repeats that word, so they have to read the usage text to find a one-letter slip. We want the message to suggest the probable word in three cases: an unknown option of run, an unknown command, and a misspelt long option after the source of build or unpack. If a run option comes first because the word run was forgotten, the message should say so. Words that resemble nothing known must keep today's message, and what is accepted or refused must not change.

The three error messages that matter here all follow the same pattern. `parseRun` cuts the argument at `=`, looks the name up with `findRunOption`, and on failure returns "unknown option " plus the name. `parseConvert` answers a surplus word with "unexpected argument " plus the word. `parseCommandLine` answers a first word that matches no branch with "unknown command " plus that word.

Each message is correct, but it gives back only what the user has just typed. A slip such as `--stpes` is easy to overlook when it is simply repeated. The program knows every valid name at that point, so it can do the comparison that the user would otherwise do by eye against the usage text.

One case deserves separate treatment. Someone who types `tessaly --headless game.tsl` has spelt everything correctly and only left out `run`. Today the answer is "unknown command --headless", which suggests that the option does not exist. A spelling comparison with the command names cannot help there, but `findRunOption` can recognise the name directly.

For the comparison I want an edit distance that counts a missing, added or replaced character as one, and a swap of two neighbouring characters as one too. Plain Levenshtein distance charges two for a swap, and swaps are among the most common typing errors. With a tight limit for short words, `biuld` would then miss `build`. The swap rule looks back two rows in the table, so `typoDistance` keeps three rows and rotates them with `swap`.

A simpler alternative is to suggest any name that begins with the typed word. That helps with truncated words but does nothing for `--stpes` or `--hedless`, which go wrong in the middle. Accepting a near miss as if it were the right option would be worse, because a run could then start with settings that nobody asked for. So the words stay refused, and only the message gains something.

The limit has to grow with the length of the word. I allow one slip for every three characters of the known name, rounded down. That gives `run` and `build` one slip each, and `--steps` two. The leading dashes count towards the length, which is slightly generous, but it keeps the rule to one division. A two-character name gets a limit of zero, so `-o` and `-h` could never be suggested, and I leave them out of the candidate list for build and unpack.

Take `tessaly run --stpes 10 game.tsl`. Under the present lines the name is `--stpes`, the lookup fails, and the error is "unknown option --stpes". Under the new lines the distance to `--steps` is 1, because `p` and `e` are two neighbours that have only swapped places, and the allowed 2 covers it. The message becomes "unknown option --stpes (did you mean --steps?)".

Now take `tessaly --headless game.tsl`. Today it yields "unknown command --headless". In the new code `findRunOption` knows the name, so the message becomes "unknown command --headless (did you mean run --headless?)". The name is cut at `=` for that lookup, while the hint repeats the whole argument, so `--steps=10` in first place produces "did you mean run --steps=10?".

The candidates for run should come from `kRunOptions` itself, so that a new option takes part without a second list to maintain. `--help` is compared separately in `parseRun` and has to be added by hand, which `runOptionNames` does. The command names and the long options of `parseConvert` exist only as string comparisons, so each gets a small constant next to the code that makes those comparisons.

An exact match needs some care. `--help=x` in `parseRun` is cut to `--help`, which `findRunOption` probably does not know, since it would be found only as a table entry. Without a guard the message would ask whether `--help` was meant instead of `--help`. `closestMatch` therefore skips a distance of zero. For equal distances the first candidate wins, which keeps the result deterministic.

In `parseConvert` I look only at surplus words with a leading `-`. A second plain word is most likely an extra path, and `output` would otherwise be two slips away from `--output`. I compare the whole argument there, without cutting at `=`, because `parseConvert` takes the file name only from the next argument. Suggesting `--output` for a word such as `--output=G` then points at the form that it accepts.

A misspelt option that comes before the source is a different matter. `parseConvert` takes the first unrecognised word as the source, whatever it looks like, so the error concerns the word after it. Refusing a source with a leading dash would reject calls that work today, so I leave that behaviour alone and attach the hint only to the word that the message names.

Cost is no concern, since all of this happens only on the way to a usage error. Still, an argument can be very long, so `closestMatch` first compares lengths and skips a candidate whose length alone differs by more than the limit. `std::min` with a list needs `<algorithm>`, and the views need `<string_view>`. The program passes the arguments and an error string to `parseCommandLine`, and neither the signature nor the empty result on an error changes.

A test should pin down one hint per message: `--stpes` for run, `biuld` as a command, and `build P --ouput G`. It should also cover `--headless` as the first word, and check that `--bogus` still gives exactly "unknown option --bogus". That last check matters most, because a limit that is too loose would attach a misleading guess to a word that has nothing to do with any option.

@@ -4,11 +4,15 @@
  * which scan from the second argument on. Run options are described once, in the kRunOptions
  * table: parseRun looks each one up by name and calls its apply function on the value, and
  * usageText lays out the same table. A Command of kind Help asks for the usage text, and an empty
- * result means a usage error whose message is in `error`.
+ * result means a usage error whose message is in `error`. Where that message names an unknown word
+ * that is close to a known one, it also suggests the known one; the word is refused all the same.
  */
 #include "app/CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::app {
 
@@ -67,6 +71,67 @@
   return nullptr;
 }
 
+// Every word that parseRun takes as an option. --help is not in the table, so it is added here.
+std::vector<std::string_view> runOptionNames() {
+  std::vector<std::string_view> names;
+  names.push_back("--help");
+  for (const RunOption& o : kRunOptions) names.push_back(o.name);
+  return names;
+}
+
+// Counts the typing slips between two words: a character missing, added or replaced, or two
+// neighbours swapped, each count 1. So "biuld" is 1 away from "build", and "--sed" is 1 away from
+// "--seed".
+std::size_t typoDistance(std::string_view a, std::string_view b) {
+  // current[j] is the distance between the first i characters of a and the first j of b. A swap
+  // looks back two rows and the other slips one, so three rows are enough.
+  std::vector<std::size_t> beforePrevious(b.size() + 1);
+  std::vector<std::size_t> previous(b.size() + 1);
+  std::vector<std::size_t> current(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) current[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    beforePrevious.swap(previous);
+    previous.swap(current);
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      current[j] = std::min({previous[j] + 1, current[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+    }
+  }
+  return current[b.size()];
+}
+
+// The candidate that `word` most probably misspells, or "" if none is near enough. One slip is
+// allowed for every three characters of the candidate, so "run" allows 1 and "--steps" allows 2.
+// The first of several equally near candidates wins.
+std::string closestMatch(std::string_view word, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  std::size_t bestDistance = 0;
+  for (const std::string_view candidate : candidates) {
+    const std::size_t limit = candidate.size() / 3;
+    // The distance is at least the difference in length, which spares the table for long words.
+    const std::size_t shorter = std::min(word.size(), candidate.size());
+    const std::size_t longer = std::max(word.size(), candidate.size());
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typoDistance(word, candidate);
+    // Distance 0 is no misspelling: "--help=x" is refused for its value, not for its name.
+    if (distance == 0 || distance > limit) continue;
+    if (best.empty() || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return std::string(best);
+}
+
+// The end of an error message about `word`: " (did you mean --steps?)", or "" without a guess.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& candidates) {
+  const std::string match = closestMatch(word, candidates);
+  return match.empty() ? std::string() : " (did you mean " + match + "?)";
+}
+
 std::optional<Command> parseRun(const std::vector<std::string>& args, std::string& error) {
   Command c;
   c.kind = Command::Kind::Run;
@@ -86,7 +151,7 @@
       const auto eq = a.find('=');
       const std::string name = a.substr(0, eq);
       const RunOption* option = findRunOption(name);
-      if (!option) return error = "unknown option " + name, std::nullopt;
+      if (!option) return error = "unknown option " + name + didYouMean(name, runOptionNames()), std::nullopt;
       std::string value;
       if (option->valueName) {
         if (eq != std::string::npos) value = a.substr(eq + 1);
@@ -107,6 +172,10 @@
   if (c.run.target.empty()) return error = "run: no game given", std::nullopt;
   return c;
 }
+
+// The long options of parseConvert, for suggestions only. -o and -h are left out because they are
+// too short for closestMatch to allow a slip.
+const std::vector<std::string_view> kConvertOptions = {"--output", "--help"};
 
 // build SOURCE -o OUTPUT and unpack SOURCE -o OUTPUT share one shape.
 std::optional<Command> parseConvert(Command::Kind kind, const std::vector<std::string>& args, std::string& error) {
@@ -121,7 +190,10 @@
     } else if (c.source.empty()) {
       c.source = args[i];
     } else {
-      return error = args[0] + ": unexpected argument " + args[i], std::nullopt;
+      // Only a word with a leading '-' can be a misspelt option; any other is an extra path. The
+      // word is compared whole, since the file name is only taken from the next argument.
+      const std::string hint = args[i][0] == '-' ? didYouMean(args[i], kConvertOptions) : std::string();
+      return error = args[0] + ": unexpected argument " + args[i] + hint, std::nullopt;
     }
   }
   // Source and output are both required but may come in any order, so "-o OUTPUT SOURCE" is
@@ -129,6 +201,9 @@
   if (c.source.empty() || c.output.empty()) return error = args[0] + ": usage: tessaly " + args[0] + " SOURCE -o OUTPUT", std::nullopt;
   return c;
 }
+
+// The first words that parseCommandLine knows, for suggestions only; -h is too short for one.
+const std::vector<std::string_view> kCommandNames = {"run", "build", "unpack", "help", "--help"};
 
 }  // namespace
 
@@ -138,6 +213,11 @@
   if (args[0] == "build") return parseConvert(Command::Kind::Build, args, error);
   if (args[0] == "unpack") return parseConvert(Command::Kind::Unpack, args, error);
   error = "unknown command " + args[0];
+  // An option of run in first place is spelt correctly; it is the word "run" that is missing.
+  if (findRunOption(args[0].substr(0, args[0].find('='))))
+    error += " (did you mean run " + args[0] + "?)";
+  else
+    error += didYouMean(args[0], kCommandNames);
   return std::nullopt;
 }
 
